The browser tests hardly cover a change that is typed and then left open while the user does something else. Wanted are cases where an open change is still pending when the user steps to another row in any of the three panes, searches, presses "Druck", starts a new customer or hides the window. In each case the change must end up in the database, and "Druck" must hand over the new value. Stepping away with a barcode that another device already has must be refused. Losing typed data silently is the worst fault this window could have.

The window edits customers, devices and tests over three chained browse sets. A browse set keeps a changed field to itself until the change is posted, so there is always a moment when the screen shows a value that the database does not have yet. The interesting question is what happens when the user leaves that moment by some route other than the edit field itself.

The lines I start from exercise those routes without an open change. The test of the device without tests hides the window and looks only at aktCheckNumber, which becomes 0. The function test case presses "Druck" and reads Klinik Nord's record with the examiner Meier, all of it already stored. The search case types 4712 into SearchEdit and sends Return while nothing is being edited. Inserting a customer starts from a freshly shown window.

The need comes from how a user works. Somebody corrects a town and then presses a navigator button, scans a barcode or prints. The browse set promises that moving posts a pending edit first, and the browser data promises the same for hiding and for filling the record to be printed. Those are the rules a later change to the data layer could break without a failing test, because the field handler for editingFinished would keep hiding the loss in ordinary use.

The fixture helps here. Its type function sets the text and emits textEdited, but it does not emit editingFinished, and calling click on a button does not move the keyboard focus. So typing and then clicking leaves the change open, and whatever reaches the table must have been written by the route under test. I rely on this in every new case and deliberately emit no editingFinished in them.

Take the town of customer 1, which the fixture stores as Bremen. Today the hiding case leaves that field alone, so it would still pass if hiding threw an open change away. With the new lines the field gets Cuxhaven just before hide, and afterwards one row of tblKunden must have that town. If hiding dropped the change, the count would be 0 and the case would fail, while the check for aktCheckNumber 0 remains as it is.

For the panes I want one case that goes through all three levels from the bottom up. The examiner of test 101 becomes Werkstatt and the test navigator steps back, the device 4711 becomes Pflegebett and the device navigator steps on, and customer 1 moves to Bremerhaven before the customer navigator steps on. Working upwards keeps each step on the record that the fixture put there. Before the first step I also check that Werkstatt is not stored yet, because otherwise the case would not prove that the step does the writing.

Each step is also checked on screen, by the position [1/2], by Ohne Prüfung and by Praxis Süd. Without that, a navigator button that posts the change but stays on its row would satisfy the database check alone. At the end no message may have been recorded, since an accepted change needs no word to the user.

The refused move deserves its own case. With 9000 typed over 4711, the device navigator tries to go on, but 9000 already belongs to another device. The first message must begin with the known text about an existing Prüfling, the window must still show Patientenbett, and the table must hold one 9000 and one 4711. I do not fix the number of messages to exactly one here, because the rule I care about is the refusal and the unmoved row.

Printing differs from moving, because the result leaves the window. I keep the first record and its checks, then rename the customer to Klinik Ost and press "Druck" again. The second report must carry Klinik Ost and still be test 101, and tblKunden must have the new name. Checking only the table would miss a record filled before the post, and checking only the report would miss a value taken from the screen and never saved.

The search and the insertion fit into cases that already perform these actions, so I extend those rather than build the same situation again. Before the scanned 4712, the town of the customer then shown, Praxis Süd, becomes Neu-Ulm, and after Return it must be stored. Neu-Ulm contains no o, which matters because a later search for that letter explains its hits by the stored texts. For the new customer, Cuxhaven is typed into the customer on screen before "+", and the later check for number 3 and Hamm is unaffected.

Several of these cases ask how many customers are stored with a given town, so a small function for that count keeps the checks on one line each. I considered adding a helper that types and leaves a field in one go, but it would serve the route that is already covered and would blur the difference these cases depend on. The name and examiner checks use other columns and stay as direct counts.

Some limits are deliberate. The interval field is not part of this, because it keeps its own value outside the browse sets, and what happens to it on a move is a separate question. The barcode case relies on the barcode field passing its typed text on to the device set like the others, which is probably so, given that the data layer says every way of leaving the row makes the same check. No program code has to change for any of this, as the cases only state what the headers already promise.

@@ -30,6 +30,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+// How many customers are stored with this town; the tests use it to see whether an edit was posted.
+static int customersIn(const TTestDb &db, const QString &ort)
+{
+    return db.count(QStringLiteral("tblKunden"), QStringLiteral("KDstrOrt = '%1'").arg(ort));
+}
 
 // The aktCheckNumber of 101 picks the starting test: device 10 holds tests 100 and 101, so the
 // browser stands on the second of two, under the first of two customers.
@@ -88,10 +94,15 @@
     EXPECT_TRUE(dlg->GesamtText->text().isEmpty());
     for (const TMeasRowWidgets &r : dlg->MeasRows)
         EXPECT_FALSE(r.caption->isEnabled());
+    // An edit still open when the window goes; its field is never left.
+    type(dlg->KDstrOrt, QStringLiteral("Cuxhaven"));
     // Hiding without OK still writes back the shown test, and with none shown that is 0 instead of
     // the 101 from SetUp.
     dlg->hide();
     EXPECT_EQ(config.aktCheckNumber, 0);
+    // Hiding posts the open edit as well.
+    EXPECT_EQ(customersIn(*db, QStringLiteral("Cuxhaven")), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(BrowserDlg, EditsArePostedOnLeavingAndADuplicateBarcodeIsRefused)
@@ -110,6 +121,46 @@
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Es existiert bereits ein Prüfling")));
     EXPECT_EQ(dlg->PLstrBarcode->text(), QStringLiteral("4711"));
     EXPECT_EQ(db->count(QStringLiteral("tblPruefling"), QStringLiteral("PLstrBarcode = '9000'")), 1);
+}
+
+// No editingFinished here: the step to another row itself has to write the change.
+TEST_F(BrowserDlg, MovingToAnotherRowPostsTheOpenEdit)
+{
+    // From the lowest level up, so that each step still starts on the record from SetUp.
+    type(dlg->PRstrPruefer, QStringLiteral("Werkstatt"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(db->count(QStringLiteral("tblPruefung"), QStringLiteral("PRstrPruefer = 'Werkstatt'")), 0);
+    dlg->TestNavigator->Prior->click();
+    EXPECT_EQ(dlg->TestPos->text(), QStringLiteral("[1/2]"));
+    EXPECT_EQ(db->count(QStringLiteral("tblPruefung"),
+                        QStringLiteral("PRintPruefungsNr = 101 AND PRstrPruefer = 'Werkstatt'")),
+              1);
+
+    type(dlg->PLstrBezeichnung, QStringLiteral("Pflegebett"));
+    dlg->DeviceNavigator->Next->click();
+    EXPECT_EQ(dlg->PLstrBezeichnung->text(), QStringLiteral("Ohne Prüfung"));
+    EXPECT_EQ(db->count(QStringLiteral("tblPruefling"),
+                        QStringLiteral("PLstrBarcode = '4711' AND PLstrBezeichnung = 'Pflegebett'")),
+              1);
+
+    type(dlg->KDstrOrt, QStringLiteral("Bremerhaven"));
+    dlg->CustomerNavigator->Next->click();
+    EXPECT_EQ(dlg->KDstrName1->text(), QStringLiteral("Praxis Süd"));
+    EXPECT_EQ(customersIn(*db, QStringLiteral("Bremerhaven")), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BrowserDlg, MovingOnWithADuplicateBarcodeIsRefused)
+{
+    // 9000 belongs to device 20; the step to device 11 would have to store it for device 10.
+    type(dlg->PLstrBarcode, QStringLiteral("9000"));
+    dlg->DeviceNavigator->Next->click();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Es existiert bereits ein Prüfling")));
+    // The browser stays on the device, and both stored barcodes are as before.
+    EXPECT_EQ(dlg->PLstrBezeichnung->text(), QStringLiteral("Patientenbett"));
+    EXPECT_EQ(db->count(QStringLiteral("tblPruefling"), QStringLiteral("PLstrBarcode = '9000'")), 1);
+    EXPECT_EQ(db->count(QStringLiteral("tblPruefling"), QStringLiteral("PLstrBarcode = '4711'")), 1);
 }
 
 TEST_F(BrowserDlg, FunctionTestChoiceRecomputesTheVerdict)
@@ -133,6 +184,14 @@
     EXPECT_EQ(reports[0].second.Barcode, QStringLiteral("4711"));
     EXPECT_EQ(reports[0].second.PruefungsNr, 101);
     EXPECT_EQ(reports[0].second.Pruefer, QStringLiteral("Meier"));
+
+    // An edit still open when "Druck" is pressed is stored first and stands in the record.
+    type(dlg->KDstrName1, QStringLiteral("Klinik Ost"));
+    dlg->BtnDruck->click();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].second.Name1, QStringLiteral("Klinik Ost"));
+    EXPECT_EQ(reports[1].second.PruefungsNr, 101);
+    EXPECT_EQ(db->count(QStringLiteral("tblKunden"), QStringLiteral("KDstrName1 = 'Klinik Ost'")), 1);
 }
 
 TEST_F(BrowserDlg, ThreePageProtocolMakesTheRowsOnceAndCancelKeepsTheType)
@@ -294,9 +353,12 @@
     dlg->BtnOK->click();
     EXPECT_EQ(db->count(QStringLiteral("tblPruefling")), 3);
 
+    // "+" posts the edit still open on the customer shown before it makes the new row.
+    dlg->show();
+    type(dlg->KDstrOrt, QStringLiteral("Cuxhaven"));
+    dlg->CustomerNavigator->Insert->click();
+    EXPECT_EQ(customersIn(*db, QStringLiteral("Cuxhaven")), 1);
     // Typed into, the new customer is stored under the next free number.
-    dlg->show();
-    dlg->CustomerNavigator->Insert->click();
     type(dlg->KDstrOrt, QStringLiteral("Hamm"));
     dlg->BtnOK->click();
     // Customers 1 and 2 exist, so the first free number is 3.
@@ -328,11 +390,14 @@
     EXPECT_EQ(list.ListGrid->model(), nullptr);
     EXPECT_TRUE(list.Model()->Columns().isEmpty());
 
+    // The town of Praxis Süd is still being edited when the search leaves that customer.
+    type(dlg->KDstrOrt, QStringLiteral("Neu-Ulm"));
     // A scanner types the digits and Enter.
     type(dlg->SearchEdit, QStringLiteral("4712"));
     // Return in the search field runs the search and must not reach the dialog's OK: the window
     // stays open on device 11, barcode 4712.
     pressKey(dlg->SearchEdit, Qt::Key_Return);
+    EXPECT_EQ(customersIn(*db, QStringLiteral("Neu-Ulm")), 1);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->KDstrName1->text(), QStringLiteral("Klinik Nord"));
     EXPECT_EQ(dlg->PLstrBezeichnung->text(), QStringLiteral("Ohne Prüfung"));
